The tests for TNewFile promise that whatever already has the wanted name is left alone, but they check this only in part. A refused constructor could empty someone's file, and a refused Commit could swap a symbolic link for a plain file, without any test failing.

For every kind of taken name, the tests should confirm that the entry is exactly what it was, and links to folders should be among those kinds. They should also confirm that a committed file outlives its object, and that when two objects want the same name, the second Commit is refused.

TNewFile exists to protect two things: the new file until it is complete, and whatever already has the wanted name. The second promise is the serious one, because breaking it destroys a user's data. The class states that a file, a folder or a symbolic link, even a dangling one, is never replaced nor written through. I want the tests to fail as soon as that stops being true.

RefusesTakenNames covers a name taken before construction. It compares the list of entries before and after, and then reads the pointee, but only when kind is "link". The list holds names, so it says nothing about contents or about the type of an entry. For "file" nobody reads the file again, and for "dangling link" only the name list could give a hint.

Take a constructor that truncates the existing file and then throws the right message. With kind "file", the entries are bank.sqlite before and bank.sqlite after, the message matches, and the condition on "link" is false, so the test passes over an emptied bank. If the test compares a description of the entry instead, it gets "file []" where the row says "file [someone's bank]", and it fails.

CommitNeverReplacesWhatAppearedMeanwhile reads more, but it has its own hole. For "link" it reads the pointee, and for "dangling link" it checks that the pointee does not exist. Neither check looks at FName itself. Suppose Commit moves the new file over the link and then throws the expected error. The pointee still holds someone's bank and no name contains "partial", so the test passes although the link is gone. A description of FName then gives "file [new bank]" instead of "link to pointee: file [someone's bank]". For "folder" neither condition applies, so the folder goes unchecked there too.

The cause in both tests is that the checks are written per kind, as conditions in the test body, and each condition covers only the part its author had in mind. Adding more conditions would close today's holes, but every new kind would need its own branches in two tests. I prefer a single helper, Describe, which turns whatever stands at a path into text. The expected text then goes into the data table as a third column, entry. Both tests share that table, so both get the same strict check.

Describe has to ask about links first. QFileInfo answers isDir and exists for the target of a link, so a link to a file would otherwise look like a plain file. For a link it gives the target's file name and then describes the target itself. That way one comparison covers the link, where it points, and what stands there. A dangling link becomes "link to pointee: nothing", which also keeps the present check that nothing is written through it.

I considered comparing descriptions taken before and after the refusal, without literals in the table. That would be weaker, because a setup step that quietly failed would give the same wrong text twice. At present Take ignores the results of mkdir and QFile::link, so such a failure is possible. With the literal in the row, the tests can compare once straight after Take, which proves the setup, and once more after the refusal.

This changes the shape of Take. It returns the pointee path only so that the tests can read it, and Describe makes that unnecessary. As a void function it can use QVERIFY on mkdir and link, which a function returning QString cannot do. QVERIFY leaves only the helper, but the first comparison in the calling test then stops that test as well.

I also add a row for a link to a folder. It is a distinct risk, since a move that treats the destination as a folder would put the new file inside it. The expected text, "link to pointee: folder []", rules that out. The message should be the one for symbolic links. A link to a file also exists and still gets that message rather than "exists already", so the link question must come first in the program. A link to a folder probably takes the same path.

The plain "folder" row keeps its empty folder on purpose. Putting a file into it would look more realistic, but an empty folder can be removed by a single call, so it is the more sensitive case. Its description is "folder []", and a folder swapped for a file would show at once.

The final check in the Commit test only looks for "partial" in the joined entry names. That misses a leftover under a different name, and it also misses a competing entry or pointee that has disappeared. I can state the full expectation instead: after Take, I note the entries, remove the temporary file's own name from that list, and require exactly the rest once the object is gone. The removal itself is verified, so the test also confirms that the temporary file stands beside the final name before Commit. Because the list without the temporary name must match exactly, nothing that the old check caught can slip through.

Two further cases belong to the same question of who keeps the name. The destructor removes the temporary file unless it was committed, and a destructor that forgot the second half would delete a finished bank. The fresh-name test probably looks at the result while its object is still alive, so I add a case that looks after the scope has ended. The folder must then be "folder [bank.sqlite]" and the file "file [new bank]".

The other case is two TNewFile objects for the same name. Both can be built, because neither creates the final name, and each must have a temporary name of its own. I let the one built second commit first. This shows that the name goes to the first Commit and not to the first constructor. The other Commit must then fail with the "exists already" message, leave "late bank" in place, and leave no temporary file after the scope.

I leave some things unasserted because the class does not promise them. The tests do not say whether the temporary file survives a failed Commit while the object lives, nor whether a second attempt could succeed. The comment at the top counts four cases, so it has to count the new one and mention Describe.

@@ -1,9 +1,10 @@
 /*
  * Checks TNewFile. It hands out a temporary name to write a new file under, and moves that file to
- * the wanted name only on Commit. The tests cover four cases: a fresh name, an object dropped
- * without Commit, a name already taken when the object is built, and a name taken after it is
- * built but before Commit. init gives each test a fresh temporary folder and bank.sqlite as FName,
- * and Take puts the competing file, folder or link in place.
+ * the wanted name only on Commit. The tests cover five cases: a fresh name, an object dropped
+ * without Commit, a name already taken when the object is built, a name taken after it is built but
+ * before Commit, and two objects that want the same name. init gives each test a fresh temporary
+ * folder and bank.sqlite as FName, Take puts the competing file, folder or link in place, and
+ * Describe tells whether it is still what it was.
  */
 #include <memory>
 
@@ -41,6 +42,25 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What stands at path, as a test row can spell it out: "file [bytes]", "folder [names]" or
+// "nothing". A link gives "link to name: " and then what stands at its target.
+QString Describe(const QString &path)
+{
+    const QFileInfo info(path);
+    // Links come first: the other questions are answered for the target, not for the link.
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        return QStringLiteral("link to ") + QFileInfo(target).fileName() + QStringLiteral(": ") + Describe(target);
+    }
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("folder [") + names.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+    if (info.exists())
+        return QStringLiteral("file [") + QString::fromUtf8(Read(path)) + QLatin1Char(']');
+    return QStringLiteral("nothing");
+}
+
 } // namespace
 
 class TestUNewFile : public QObject
@@ -51,22 +71,19 @@
     std::unique_ptr<QTemporaryDir> FDir;
     QString FName;
 
-    // What may have the name already: "file", "folder", "link" (to a file)
-    // or "dangling link"; returns the path a link points to.
-    QString Take(const QString &kind)
-    {
-        const QString pointee = FDir->filePath(QStringLiteral("pointee"));
-        if (kind == QLatin1String("file"))
-            Write(FName, "someone's bank");
-        else if (kind == QLatin1String("folder"))
-            QDir().mkdir(FName);
-        else if (kind == QLatin1String("link"))
-            Write(pointee, "someone's bank");
-        // Both link kinds point at pointee, but only "link" creates pointee first, so "dangling
-        // link" points at nothing.
-        if (kind.endsWith(QLatin1String("link")))
-            QFile::link(pointee, FName);
-        return pointee;
+    // What may have the name already: "file", "folder", "link" (to a file),
+    // "folder link" or "dangling link"; every link points to pointee.
+    void Take(const QString &kind)
+    {
+        const bool isLink = kind.endsWith(QLatin1String("link"));
+        const QString path = isLink ? FDir->filePath(QStringLiteral("pointee")) : FName;
+        if (kind == QLatin1String("file") || kind == QLatin1String("link"))
+            Write(path, "someone's bank");
+        else if (kind.startsWith(QLatin1String("folder")))
+            QVERIFY(QDir().mkdir(path));
+        // "dangling link" has created no pointee above, so it points at nothing.
+        if (isLink)
+            QVERIFY(QFile::link(path, FName));
     }
 
 private slots:
@@ -100,6 +117,18 @@
                  QFile::ReadGroup | QFile::ReadOther);
     }
 
+    void KeepsWhatWasCommitted()
+    {
+        {
+            TNewFile file(FName);
+            Write(file.TemporaryName(), "new bank");
+            file.Commit();
+        }
+        // The end of the object removes a temporary file, never the committed one.
+        QCOMPARE(Describe(FDir->path()), QStringLiteral("folder [bank.sqlite]"));
+        QCOMPARE(Describe(FName), QStringLiteral("file [new bank]"));
+    }
+
     void LeavesNothingUncommitted()
     {
         {
@@ -114,21 +143,32 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
+        // What Describe says of the taken name, before the refusal and after it.
+        QTest::addColumn<QString>("entry");
         QTest::newRow("file") << "file"
-                              << "exists already; choose a new file name";
+                              << "exists already; choose a new file name"
+                              << "file [someone's bank]";
         QTest::newRow("folder") << "folder"
-                                << "exists already; choose a new file name";
+                                << "exists already; choose a new file name"
+                                << "folder []";
         QTest::newRow("link to a file") << "link"
-                                        << "is a symbolic link; choose a new file name";
+                                        << "is a symbolic link; choose a new file name"
+                                        << "link to pointee: file [someone's bank]";
+        QTest::newRow("link to a folder") << "folder link"
+                                          << "is a symbolic link; choose a new file name"
+                                          << "link to pointee: folder []";
         QTest::newRow("dangling link") << "dangling link"
-                                       << "is a symbolic link; choose a new file name";
+                                       << "is a symbolic link; choose a new file name"
+                                       << "link to pointee: nothing";
     }
 
     void RefusesTakenNames()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        const QString pointee = Take(kind);
+        QFETCH(QString, entry);
+        Take(kind);
+        QCOMPARE(Describe(FName), entry);
         const QStringList before = Entries(*FDir);
         try {
             TNewFile file(FName);
@@ -138,8 +178,7 @@
             QCOMPARE(error.Message(), FName + QLatin1Char(' ') + message);
         }
         QCOMPARE(Entries(*FDir), before);
-        if (kind == QLatin1String("link"))
-            QCOMPARE(Read(pointee), QByteArray("someone's bank"));
+        QCOMPARE(Describe(FName), entry);
     }
 
     void CommitNeverReplacesWhatAppearedMeanwhile_data() { RefusesTakenNames_data(); }
@@ -148,25 +187,49 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(QString, entry);
+        QStringList others;
         {
             TNewFile file(FName);
             Write(file.TemporaryName(), "new bank");
             // The competing entry appears after the object is built, so the check at Commit is
             // tested rather than the one at construction.
-            const QString pointee = Take(kind);
+            Take(kind);
+            QCOMPARE(Describe(FName), entry);
+            // All but the temporary file must still be there when the object is gone.
+            others = Entries(*FDir);
+            QVERIFY(others.removeOne(QFileInfo(file.TemporaryName()).fileName()));
             try {
                 file.Commit();
                 QFAIL("commit replaced what appeared");
             } catch (const EDatabaseError &error) {
                 QCOMPARE(error.Message(), FName + QLatin1Char(' ') + message);
             }
-            if (kind == QLatin1String("file") || kind == QLatin1String("link"))
-                QCOMPARE(Read(kind == QLatin1String("file") ? FName : pointee), QByteArray("someone's bank"));
-            if (kind == QLatin1String("dangling link"))
-                QVERIFY(!QFile::exists(pointee));
-        }
-        // After the scope ends, no temporary file is left, even though Commit failed.
-        QVERIFY(!Entries(*FDir).join(QLatin1Char(' ')).contains(QLatin1String("partial")));
+            QCOMPARE(Describe(FName), entry);
+        }
+        // After the scope ends, only the temporary file is gone, even though Commit failed.
+        QCOMPARE(Entries(*FDir), others);
+    }
+
+    void GivesTheNameToTheFirstCommit()
+    {
+        {
+            TNewFile early(FName);
+            TNewFile late(FName);
+            QVERIFY(early.TemporaryName() != late.TemporaryName());
+            Write(early.TemporaryName(), "early bank");
+            Write(late.TemporaryName(), "late bank");
+            // The order of the commits decides, not the order in which the objects were built.
+            late.Commit();
+            try {
+                early.Commit();
+                QFAIL("commit replaced the other new file");
+            } catch (const EDatabaseError &error) {
+                QCOMPARE(error.Message(), FName + QStringLiteral(" exists already; choose a new file name"));
+            }
+            QCOMPARE(Describe(FName), QStringLiteral("file [late bank]"));
+        }
+        QCOMPARE(Describe(FDir->path()), QStringLiteral("folder [bank.sqlite]"));
     }
 };
 
